The start-up benchmark says nothing about a user's first launch. Its launches share one set of private program and cache folders, so after the first launch they find whatever earlier ones left there, and the medians hide that first one. A slow first start would therefore go unnoticed.

Please have the benchmark also report the start-up work of a first launch, with the splash's wait left out. It should be compared once with a bare dialog that starts equally fresh, and once with a later launch of the same program. The existing figures must keep their names and meaning.

The benchmark describes one environment: a private configuration, program, cache and runtime folder, built once in `Setup` and handed to every process it starts. `SecondsToWindow` takes that environment straight from the global `setup`, so a caller can choose the program and the line to wait for, but not the folders the program starts on.

That sharing decides what the figures mean. Anything a process writes into the program or cache folder is still there for the next one. Only the very first launch of a run can find those folders empty, and each later launch is a repeat launch. The header does not say so, although a reader could easily take "what a user waits at start" to include the first time.

The order of the turns makes it worse. Each turn runs the anchor before the subject, so in a full run the bare dialog goes first. Whatever a Qt process sets up for itself on first use, font caches probably being the largest part, is then already paid for when the cashier program starts. Its own first launch is thus never measured on empty folders, not even in the first turn.

The medians hide what is left. Take `BM_WorkToWindow` with its 21 turns and suppose, purely for illustration, that the first subject takes 900 ms and the other twenty take 300 ms. The median is 300 ms and `startup_work/bare_dialog` is computed from that, so the 900 ms leaves no trace in any printed ratio. With folders made anew for each launch, all 21 subjects would take about 900 ms, the median would be 900 ms, and `first_launch_work/later_launch` would print about 3.

So I want launches that are first launches by construction. `FirstLaunch` copies the environment of `setup` and points `XDG_DATA_HOME` and `XDG_CACHE_HOME` at paths inside a new `QTemporaryDir`. The two folders themselves are not created, because a new user does not have them either. The configuration is left alone on purpose: according to the comment on `Setup`, the alias that leads to the filled data folder is part of that environment, and without it the program would probably not find its data.

The other obvious way is to delete the shared program and cache folders before each first launch. I decide against it because the same folders serve the launches that are meant to find earlier files. Emptying them would leave the next repeat launch only what the first launch just before it had written, and so make one side of the comparison depend on the other. Separate folders keep both kinds of launch independent, whatever order the turns take.

Lifetime needs a little care. In a call such as `CashierWorkToWindow(FirstLaunch().environment)` the temporary object lives until the end of the full expression, so the folders exist for as long as the process runs and go away after the call has returned. Both the making and the removal fall outside the measured span, because `SecondsToWindow` starts its clock only once it has been entered and has set the environment. If the temporary folder cannot be made, the constructor throws a `std::runtime_error` with Qt's message, which is how this program already reports a launch that fails.

For `SecondsToWindow` itself, the environment becomes a third parameter. Four benchmarks would then repeat the pairs of program path and expected line, so I give each pair one small function: `BareDialogToWindow`, `CashierToWindow` and `CashierWorkToWindow`. The two existing benchmarks pass `setup->environment` through them. They start the same programs, wait for the same lines and use the same folders as now, so `startup_vs_bare_dialog`, `startup/budget` and `startup_work/bare_dialog` keep their meaning.

I think two comparisons are needed, because each answers a question the other cannot. Against a bare dialog on equally empty folders, the ratio leaves out what any Qt program pays the first time and shows what the cashier program adds. Against a later launch of the same program, it shows how much longer a new user waits than a returning one. I could get the second figure by dividing the medians of two separate benchmarks, but the support header explains that subject and anchor run in turns so that a change of load meets both alike. A benchmark of its own keeps to that rule.

Both comparisons use the build without the splash's wait. With the splash in place, its 3000 ms would cover most first-launch work, and the figure would move only when that work outlasts the splash. It would also stretch each launch to at least three seconds. The header therefore has to say that three figures, and no longer just the last one, count the work hidden behind the splash.

The later-launch side has one edge case. If a filter selects only that benchmark, the first anchor could itself be the first launch on the shared folders. `BM_FirstOverLaterLaunch` therefore makes one untimed launch on `setup->environment` before its turns. That costs one extra start and makes the anchor what its name says, regardless of which benchmarks ran earlier.

There is a limit that the comment on `FirstLaunch` should state. Only the two folders are new. The system's own file cache is as warm as for any other launch, so this is not the start after a reboot. Measuring that would need privileges a benchmark should not ask for, and it would mix disk speed into a figure that is about the program's own set-up work.

After the table, the output grows by two lines of text and two `ratio` lines, `first_launch_work/bare_dialog` and `first_launch_work/later_launch`. They appear only when their benchmark has been selected, as with the existing ones, because `SubjectSeconds` returns nullopt before the first turn. If some script reads the ratio lines against a fixed list of names, it still has to be checked that it tolerates new ones. A full run also gets longer by two benchmarks of 21 turns, which is the same number `BM_WorkToWindow` takes.

The smoke pass is the natural check here. It should run both new benchmarks to their end with one turn each and print both new ratios next to the three existing ones. Running with a filter for `BM_FirstOverLaterLaunch` alone should print only its own ratio. No test should expect a particular value: if the program keeps nothing in these folders, a later-launch ratio close to 1 is a correct and useful answer.

@@ -9,11 +9,18 @@
 //   startup_work/bare_dialog  the whole start-up work: kxcashier built
 //                           without the splash's wait, to its log-on window,
 //                           over the bare dialog's wait (in turns of their
-//                           own).
+//                           own);
+//   first_launch_work/bare_dialog  the same work on a user's first launch,
+//                           whose program and cache folders hold nothing
+//                           yet, over the bare dialog's wait on such
+//                           folders;
+//   first_launch_work/later_launch  the first launch's work over that of a
+//                           launch that finds what earlier ones left in
+//                           those folders.
 // The splash stays on screen for 3000 ms on purpose: that time is reported
 // apart and taken off. Work done while the splash shows is hidden behind it
 // and counts only where it outlasts the splash, as it does for the user;
-// the last figure counts it all.
+// the three figures of work count it all.
 
 #include "bench/benchdata.h"
 #include "bench/benchsupport.h"
@@ -24,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -77,7 +85,8 @@
 }
 
 // A private configuration, program, cache and runtime folder, the alias pointing at the
-// filled data folder, handed to both processes.
+// filled data folder, handed to the processes. What a launch writes to the program and
+// cache folders stays there for the launches after it; FirstLaunch has folders of its own.
 struct Setup {
     kx::bench::TBenchDataFolder data;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -98,12 +107,30 @@
 
 Setup* setup = nullptr;
 
+// The environment of a user's first launch: that of the setup, but with program and
+// cache folders that do not exist yet. It serves one launch and takes its folders away
+// with it. The configuration stays the setup's, for the alias. Only these folders are
+// new: the system's own file cache is as warm as for any other launch.
+struct FirstLaunch {
+    QTemporaryDir home{setup->data.Path("first-XXXXXX")};
+    QProcessEnvironment environment = setup->environment;
+
+    FirstLaunch() {
+        if (!home.isValid())
+            throw std::runtime_error("cannot make the folders of a first launch: " +
+                                     home.errorString().toStdString());
+        environment.insert("XDG_DATA_HOME", home.filePath("share"));
+        environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
+    }
+};
+
 // Seconds from the launch of the program to the line saying its window
 // shows. kxcashier then waits at its log-on window for a user, so the process
 // is ended here either way.
-double SecondsToWindow(const QString& program, const QByteArray& shownLine) {
+double SecondsToWindow(const QString& program, const QByteArray& shownLine,
+                       const QProcessEnvironment& environment) {
     QProcess process;
-    process.setProcessEnvironment(setup->environment);
+    process.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
@@ -125,13 +152,28 @@
     return seconds;
 }
 
+double BareDialogToWindow(const QProcessEnvironment& environment) {
+    return SecondsToWindow(KX_BARE_DIALOG_PATH, "dialog shown", environment);
+}
+
+double CashierToWindow(const QProcessEnvironment& environment) {
+    return SecondsToWindow(KX_CASHIER_PATH, "log-on window shown", environment);
+}
+
+// The same without the splash's wait.
+double CashierWorkToWindow(const QProcessEnvironment& environment) {
+    return SecondsToWindow(KX_CASHIER_NOSPLASH_PATH, "log-on window shown", environment);
+}
+
 kx::bench::Turns turns(kx::bench::Clock::Wall);
 kx::bench::Turns workTurns(kx::bench::Clock::Wall);
+kx::bench::Turns firstTurns(kx::bench::Clock::Wall);
+kx::bench::Turns firstOverLaterTurns(kx::bench::Clock::Wall);
 
 void BM_LaunchToWindow(benchmark::State& state) {
     kx::bench::RunTimedTurns(
-        state, turns, [] { return SecondsToWindow(KX_BARE_DIALOG_PATH, "dialog shown"); },
-        [] { return SecondsToWindow(KX_CASHIER_PATH, "log-on window shown"); });
+        state, turns, [] { return BareDialogToWindow(setup->environment); },
+        [] { return CashierToWindow(setup->environment); });
 }
 BENCHMARK(BM_LaunchToWindow)
     ->Unit(benchmark::kMillisecond)
@@ -140,10 +182,35 @@
 
 void BM_WorkToWindow(benchmark::State& state) {
     kx::bench::RunTimedTurns(
-        state, workTurns, [] { return SecondsToWindow(KX_BARE_DIALOG_PATH, "dialog shown"); },
-        [] { return SecondsToWindow(KX_CASHIER_NOSPLASH_PATH, "log-on window shown"); });
+        state, workTurns, [] { return BareDialogToWindow(setup->environment); },
+        [] { return CashierWorkToWindow(setup->environment); });
 }
 BENCHMARK(BM_WorkToWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kx::bench::Iterations(21));
+
+// Each side gets empty folders of its own, so that neither finds what the
+// other has just written.
+void BM_FirstLaunchToWindow(benchmark::State& state) {
+    kx::bench::RunTimedTurns(
+        state, firstTurns, [] { return BareDialogToWindow(FirstLaunch().environment); },
+        [] { return CashierWorkToWindow(FirstLaunch().environment); });
+}
+BENCHMARK(BM_FirstLaunchToWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kx::bench::Iterations(21));
+
+void BM_FirstOverLaterLaunch(benchmark::State& state) {
+    // One launch that is not counted, so that the anchor is a later launch
+    // from its first turn on, also when this benchmark runs alone.
+    CashierWorkToWindow(setup->environment);
+    kx::bench::RunTimedTurns(
+        state, firstOverLaterTurns, [] { return CashierWorkToWindow(setup->environment); },
+        [] { return CashierWorkToWindow(FirstLaunch().environment); });
+}
+BENCHMARK(BM_FirstOverLaterLaunch)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kx::bench::Iterations(21));
@@ -171,5 +238,17 @@
                     *work * 1000, *workTurns.AnchorSeconds() * 1000);
         kx::bench::PrintRatio("startup_work/bare_dialog", workTurns.Ratio());
     }
+    if (const std::optional<double> first = firstTurns.SubjectSeconds()) {
+        std::printf("first launch without the splash's wait: launch to log-on window %.0f ms; "
+                    "bare dialog's first launch %.0f ms\n",
+                    *first * 1000, *firstTurns.AnchorSeconds() * 1000);
+        kx::bench::PrintRatio("first_launch_work/bare_dialog", firstTurns.Ratio());
+    }
+    if (const std::optional<double> first = firstOverLaterTurns.SubjectSeconds()) {
+        std::printf("first launch without the splash's wait: launch to log-on window %.0f ms; "
+                    "a later launch %.0f ms\n",
+                    *first * 1000, *firstOverLaterTurns.AnchorSeconds() * 1000);
+        kx::bench::PrintRatio("first_launch_work/later_launch", firstOverLaterTurns.Ratio());
+    }
     return 0;
 }
